Clients of KNXnet/IP tunnelling can ask for a particular individual address by sending a connect request whose connection request information has six bytes instead of four. The parser rejects such a request as a bad body, so a server built on it can neither serve that client nor learn which address it wants. Please accept this longer form and report the requested address in the parsed datagram's `address`. A longer request with a wrong endpoint or connection information should get the same specific fault as the short form. Short requests and connect responses must parse as they do today.

The need comes from the length check in the `ConnectRequest` case of `parse`. The body must be exactly `2 * kHpaiLength + kCriLength` bytes, which is 8 + 8 + 4 = 20. A client that wants a particular individual address sends a CRI of six bytes: the same four as before, then the address, high byte first. That makes a body of 22 bytes, so it fails at the first comparison with `Fault::BadBody`, before an endpoint is read.

That answer is misleading as well as unhelpful. The request is well formed and asks for a link-layer tunnel, which is what this parser is meant to take. The caller gets no endpoint to answer to and no trace of the address, so whatever plays the server side cannot even refuse the client properly.

Take a concrete datagram with the header 06 10 02 05 00 1C, two valid endpoints and the CRI 06 04 02 00 11 F0. It is 28 bytes long, 22 of them body. Under the present check, 22 differs from 20 and the result is `Fault::BadBody`. Under the new code the CRI is found to be six bytes long, its length byte agrees, the type and layer match, and the result is `Fault::None` with `address` equal to 0x11F0.

The ordinary request that `connectRequest` builds ends in 04 04 02 00 and has a body of 20 bytes. It gives `Fault::None` now and still does. Its `address` stays 0, because `parse` resets `out` first and only the longer form writes to that field.

I want to accept exactly two lengths, not anything from 20 bytes up. The existing parser is strict about sizes, and a looser minimum would let stray trailing bytes through unnoticed. So a body of 21 or 23 bytes remains `Fault::BadBody`, and so does one cut short. The length of the CRI is what is left after the header and the two endpoints. That number can be negative for a short datagram, but it then matches neither accepted length, so nothing is read.

The CRI also states its own length in its first byte, and I compare that byte with the bytes actually present. A 20-byte body that claims a six-byte CRI is `Fault::BadConnectionType` today, because the length byte is not 4, and it stays so. By the same rule, a 22-byte body whose CRI claims four bytes becomes `Fault::BadConnectionType`. That differs from the present `Fault::BadBody`, but the body length is now a legal one, and the thing at fault is the connection information.

The order of the checks matters for the reported fault, so I keep it: size first, then the endpoints, then the connection type and layer. As a consequence, a 22-byte body with an endpoint over TCP is now reported as `Fault::BadEndpoint`. Callers that treat every fault as a rejection see no difference there, while anyone who logs the fault gets a better reason.

For handing out the address, `Datagram` already has an `address` field of the right type, which a connect response fills with the address it assigns. Reusing it needs no new member, and `service` tells a caller which meaning applies. Since the field now has two sources, I put a comment on `parse` that says so. The value 0 means that the client leaves the choice to the server. A long request that carries 0 reads the same way, which I think is the sensible interpretation of an address that names no device.

The parser should not judge whether the requested address is free or acceptable. That depends on the server's state, and the server already has a way to answer: it can send a status, or assign an address in its response. Parsing only has to deliver the wish. A server that ignores the field still tells the client in its connect response which address it really got.

I move the request's checks into their own function, `parseConnectRequest`, instead of extending the case in the switch. With two forms, the offsets are easier to follow when they have names such as `data` and `cri` than as 16, 17 and 18 relative to the start of the body. The alternative, a second block for the 22-byte body beside the first, would repeat the endpoint checks and the type checks, and the two copies could drift apart.

The first two bytes of the connection information follow the same rule in a connect response: the length, then the connection type. I put that test in `isTunnelInformation` and let the response use it with `kCriLength`. The response keeps its single four-byte form, so the bytes at offsets 10 and 11 are compared with the same values as now and the assigned address is still read at offset 12.

The client's own `connectRequest` keeps sending the four-byte form. The tunnel calls it with just its two endpoints, and changing what goes out could upset servers that know only the short CRI. I do add a line to its comment, because a reader who learns of two forms will want to know which one the builder makes. The reserved fourth byte of the CRI stays unchecked on input in both forms, as it is today.

One thing still has to be checked. The fuzz target rebuilds datagrams from parsed fields for several services. If it does so for connect requests and compares the outcome with the input, it has to allow for the long form, since `connectRequest` cannot reproduce the two address bytes.

Tests should pin down the 28-byte datagram above with its address 0x11F0, and the short request with address 0. For the faults I would add a 22-byte body with length byte 4, one with connection type 3, and one with an endpoint over TCP, expecting `BadConnectionType` twice and then `BadEndpoint`. Bodies of 21 and 23 bytes should give `BadBody`, which shows that exactly two lengths are accepted.

@@ -5,7 +5,9 @@
  * a body, and datagram() puts the header in front with the total length. parse() resets its
  * output, checks the header, then checks the body length that each service expects before reading
  * at fixed offsets, so no read goes past the bytes received. A tunnelling request is also accepted
- * only when Cemi::parse accepts its frame.
+ * only when Cemi::parse accepts its frame. A connect request may come in a longer form that names
+ * the individual address the client wants; parse() takes both forms and hands that address out,
+ * while connectRequest() builds the short one.
  */
 #include "transfer/bus/KnxNetIpFrames.h"
 
@@ -15,7 +17,10 @@
 
 namespace {
 
+// The connection information that ends a connect body: length, connection type and two more bytes.
 constexpr quint8 kCriLength = 4;
+// The extended form in a request: the same four bytes, then the individual address asked for.
+constexpr quint8 kExtendedCriLength = 6;
 constexpr quint8 kConnectionHeaderLength = 4;
 
 // The two bytes that begin the connection-state and disconnect bodies: the channel, then a status
@@ -26,6 +31,42 @@
     b += static_cast<char>(channel);
     b += static_cast<char>(second);
     return b;
+}
+
+// Whether the connection information at position i states the given length and belongs to a tunnel.
+// Requests and responses both begin it with these two bytes; the caller checks the size.
+bool isTunnelInformation(const QByteArray& b, qsizetype i, qsizetype length)
+{
+    return at(b, i) == length && at(b, i + 1) == KnxIp::kTunnelConnection;
+}
+
+// Takes the body of a connect request apart: the control endpoint, the data endpoint, then the CRI
+// in its basic or its extended form. The header is already checked.
+KnxIp::Fault parseConnectRequest(const QByteArray& b, KnxIp::Datagram& out)
+{
+    using KnxIp::Fault;
+
+    const qsizetype control = KnxIp::kHeaderLength;
+    const qsizetype data = control + KnxIp::kHpaiLength;
+    const qsizetype cri = data + KnxIp::kHpaiLength;
+    // What is left after the two HPAIs; negative when the body is too short even for them.
+    const qsizetype criLength = b.size() - cri;
+
+    // The body has 8 + 8 + 4 = 20 bytes, or 22 with the extended CRI. No other length is taken, so
+    // the reads below stay within the datagram.
+    if (criLength != kCriLength && criLength != kExtendedCriLength)
+        return Fault::BadBody;
+    if (!KnxIp::readHpai(b, control, out.control) || !KnxIp::readHpai(b, data, out.data))
+        return Fault::BadEndpoint;
+    // The length that the CRI states must be the one it has: a basic CRI with two stray bytes
+    // behind it is not an extended one.
+    if (!isTunnelInformation(b, cri, criLength) || at(b, cri + 2) != KnxIp::kTunnelLinkLayer)
+        return Fault::BadConnectionType;
+    // The address follows the reserved byte: the CRI 06 04 02 00 11 F0 asks for 0x11F0. Whether it
+    // is free is for the server to decide.
+    if (criLength == kExtendedCriLength)
+        out.address = KnxIp::word(b, cri + 4);
+    return Fault::None;
 }
 
 } // namespace
@@ -98,7 +139,7 @@
 QByteArray connectRequest(Endpoint control, Endpoint data)
 {
     // The body is two HPAIs and a 4-byte CRI (length, tunnel, link layer, reserved zero): 20
-    // bytes.
+    // bytes. This basic form asks for no particular individual address, so the server picks one.
     QByteArray body = hpai(control) + hpai(data);
     body += static_cast<char>(kCriLength);
     body += static_cast<char>(kTunnelConnection);
@@ -165,6 +206,9 @@
     return datagram(TunnellingAck, body);
 }
 
+// The address in the output has two sources. In a connect response it is the individual address that
+// the server assigns. In a connect request it is the one that the client asks for, and 0 when the
+// client leaves the choice to the server.
 Fault parse(const QByteArray& b, Datagram& out)
 {
     out = Datagram();
@@ -174,14 +218,7 @@
     const qsizetype i = kHeaderLength;
     switch (out.service) {
     case ConnectRequest:
-        // 8 + 8 + 4 = 20 bytes; offsets 16 to 18 are the CRI after the two HPAIs.
-        if (n != 2 * kHpaiLength + kCriLength)
-            return Fault::BadBody;
-        if (!readHpai(b, i, out.control) || !readHpai(b, i + kHpaiLength, out.data))
-            return Fault::BadEndpoint;
-        if (at(b, i + 16) != kCriLength || at(b, i + 17) != kTunnelConnection || at(b, i + 18) != kTunnelLinkLayer)
-            return Fault::BadConnectionType;
-        return Fault::None;
+        return parseConnectRequest(b, out);
     case ConnectResponse:
         if (n < 2)
             return Fault::BadBody;
@@ -195,7 +232,8 @@
             return Fault::BadBody;
         if (!readHpai(b, i + 2, out.data))
             return Fault::BadEndpoint;
-        if (at(b, i + 10) != kCriLength || at(b, i + 11) != kTunnelConnection)
+        // A response has no extended form: its four bytes already hold the assigned address.
+        if (!isTunnelInformation(b, i + 10, kCriLength))
             return Fault::BadConnectionType;
         out.address = word(b, i + 12);
         return Fault::None;
